Make the build refuse a wrong row in `flashChipTable`. Supporting a new flash chip means adding a row, and today this code compiles whatever that row says. If its ids repeat an earlier row's, the search never reaches it. If its sector runs fall short of the chip's size, `flashSectorAt` answers with a made-up sector whose erase time is 0. A `bottomBoot` flag that contradicts the lowest sector run also goes unnoticed here. These three mistakes should stop compilation with a message saying what is wrong. Lookups and sector results for the present table must stay as they are.

`findFlashChip` walks `flashChipTable` from row 0 and returns the first row whose `manufacturerId` and `deviceId` both match. That is right as long as each pair of ids occurs once, but nothing in the function says so or checks it. `flashSectorAt` has a similar assumption: it expects the chip's sector runs to reach the chip's size, and its closing comment leaves the enforcement to the table's own test. A mistyped row therefore compiles, and it is caught only if someone runs the right test.

Two example rows show what that means. Suppose rows 3 and 7 both carry the ids 0x01 and 0x56. `findFlashChip(0x01, 0x56)` returns 3, so row 7 is dead and its chip is treated as the chip of row 3. Now suppose a row gives eight sectors of 0x2000 bytes and 62 of 0x10000, with a size of 0x400000. The runs end at 0x3F0000, so `flashSectorAt` for offset 0x3F8000 falls past the last run and returns a start of 0x3F8000, a size of 0x8000 and an `eraseMs` of 0. No such sector exists on the chip.

The table is `constexpr`, so the compiler can judge both rows itself. With the new checks, the first example makes the id assertion fail, because row 7's own ids lead to row 3. The second makes the size assertion fail, because 0x3F0000 is not 0x400000. Neither program gets built, so no wrong sector is ever computed from such a row.

The third check concerns `bottomBoot`. The header describes it as 1 when the lowest 64 KB are eight 8 KB boot sectors and 0 when 64 KB sectors start at offset 0, and it says the erase plan goes by this flag. The flag thus repeats something the sector runs already state, and the two can disagree. I compare it with the lowest run: a set flag needs eight sectors of `kBootSector` bytes, and a clear flag needs at least one sector of `kMainSector` bytes. A top boot chip passes the second form, since its lowest run consists of main sectors. A row whose first run is empty is refused either way.

I considered checking at run time instead, for example by having `flashSectorAt` report a short layout. That would only surface once a user has the chip in a cartridge, and the function has no link to report through. The mistake is made when a row is written, so the build is the right place to reject it. I keep the fallback return in `flashSectorAt`, because the function accepts any `FlashChipInfo` and not just rows of the table. Only its comment needs to change, so that it points at the assertion.

For the ids, I do not want a second search that could drift away from the real one. The loop moves unchanged into a `constexpr` function, `rowOfIds`, and `findFlashChip` returns its result. The check then asks exactly what matters: does a search for this row's ids end at this row? Unknown ids still give -1, and the order of the search stays the same.

The assertions compare the first refused row with -1 instead of testing a plain bool. Compilers commonly print the values of a failed comparison, so the message will probably include the row number as well as the text. I put the helpers in a named namespace rather than an unnamed one, because some compilers warn about internal functions that are used only in a `static_assert`. Each assertion stands just before the function that relies on it, apart from the boot flag's, which sits beside the size check because both concern the layout.

The assertions themselves prove that the present rows pass, since the file would not compile otherwise. The existing tests should keep passing without changes, because the link traffic and the printed texts are not involved. What a test should still pin down is that `findFlashChip` returns the right row for known ids and -1 for unknown ones. The refusals can be tried by hand, by temporarily duplicating a pair of ids or shortening a run.

@@ -8,6 +8,48 @@
 namespace romwright {
 
 using namespace flash_detail;
+
+// What the functions below take for granted of flashChipTable, checked by the
+// compiler: a row that breaks it stops the build.
+namespace chip_table {
+
+// The first row with these ids, or -1.
+constexpr int rowOfIds(std::uint8_t manufacturerId, std::uint8_t deviceId) {
+  for (int row = 0; row < kFlashChipCount; ++row) {
+    const FlashChipInfo& chip = flashChipTable[row];
+    if (chip.manufacturerId == manufacturerId && chip.deviceId == deviceId) return row;
+  }
+  return -1;
+}
+
+// Whether the search for a row's ids ends at that row, not at an earlier one.
+constexpr bool foundByItsIds(const FlashChipInfo& chip) {
+  return &flashChipTable[rowOfIds(chip.manufacturerId, chip.deviceId)] == &chip;
+}
+
+constexpr bool runsFillChip(const FlashChipInfo& chip) {
+  std::uint32_t bytes = 0;
+  for (const FlashSectorRun& run : chip.sectors) bytes += run.size * run.count;
+  return bytes == chip.size;
+}
+
+// Whether bottomBoot says what the lowest sector run says.
+constexpr bool bootFlagMatchesRuns(const FlashChipInfo& chip) {
+  const FlashSectorRun& lowest = chip.sectors[0];
+  if (chip.bottomBoot != 0) return lowest.size == chip_datasheets::kBootSector && lowest.count == 8;
+  return lowest.size == chip_datasheets::kMainSector && lowest.count > 0;
+}
+
+// The first row a check refuses, or -1: compared in the static_asserts, so
+// that the compiler can show the row.
+constexpr int firstRefusedRow(bool (*check)(const FlashChipInfo&)) {
+  for (int row = 0; row < kFlashChipCount; ++row) {
+    if (!check(flashChipTable[row])) return row;
+  }
+  return -1;
+}
+
+}  // namespace chip_table
 
 namespace {
 
@@ -20,13 +62,17 @@
 
 }  // namespace
 
+static_assert(chip_table::firstRefusedRow(chip_table::foundByItsIds) == -1,
+              "a flashChipTable row repeats the ids of an earlier one");
+
 int findFlashChip(std::uint8_t manufacturerId, std::uint8_t deviceId) {
-  for (int row = 0; row < kFlashChipCount; ++row) {
-    const FlashChipInfo& chip = flashChipTable[row];
-    if (chip.manufacturerId == manufacturerId && chip.deviceId == deviceId) return row;
-  }
-  return -1;
+  return chip_table::rowOfIds(manufacturerId, deviceId);
 }
+
+static_assert(chip_table::firstRefusedRow(chip_table::runsFillChip) == -1,
+              "a flashChipTable row's sector runs do not add up to its size");
+static_assert(chip_table::firstRefusedRow(chip_table::bootFlagMatchesRuns) == -1,
+              "a flashChipTable row's bottomBoot disagrees with its lowest sector run");
 
 FlashSector flashSectorAt(const FlashChipInfo& chip, std::uint32_t offset) {
   offset %= chip.size;
@@ -39,7 +85,7 @@
     runStart = runEnd;
   }
   // Past the last run: only a layout short of the chip's size gets here,
-  // which the table's own test refuses.
+  // which no row of flashChipTable has (the static_assert above).
   return {.start = offset, .size = chip.size - offset, .eraseMs = 0};
 }
 
